When pcscd ends by itself, readersim-pcscd says so and points to the log, but not how pcscd ended. A crash, an ordinary exit and a program that could not be started all give the same message, and a crashed daemon may leave nothing in its log. Have the message also state the exit code or the signal, keeping its present wording and exit status 1.

The supervision loop polls with `waitpid(pid_, nullptr, WNOHANG)`. When that call returns `pid_`, the loop prints "pcscd ended by itself; see" with the log's path and returns 1. The null pointer is the cause of the gap: the kernel offers the wait status at exactly this moment, and the call declines it. Once the child has been reaped, the status cannot be fetched again, so it has to be taken in this same call. The log is a poor substitute, because a process killed by a signal usually has no chance to write a last line.

I pass the address of a local `status` instead and turn its value into text in a small static helper, `HowEnded`. The return value of `Run` could carry pcscd's own exit code instead, but the file's opening comment promises exit status 1 for this case, and scripts may rely on it. A signal would also not fit into an exit code without a convention of its own. Text on standard error avoids both problems. I put it in parentheses after the log path, so that the existing wording stays intact from its start up to the path, for anyone who searches for it.

Suppose the log is /tmp/w/pcscd.log. If pcscd dies of a segmentation fault, the present code prints "readersim-pcscd: pcscd ended by itself; see /tmp/w/pcscd.log". The new code prints the same text followed by "(signal 11, Segmentation fault)" on Linux. If pcscd exits with code 1, the present message is again the same, while the new one ends with "(exit code 1)". Exit code 0 is reported too, which is useful when an option makes the daemon finish normally at once.

Code 127 deserves a few more words, since it is the shell's convention for a command that was not found. The child side of the fork probably leaves with the same code when its exec fails, which still has to be checked. Either way a bare number would help few people, so the helper adds that a program was not found or not started. For signals I use `strsignal`, which needs `<cstring>`. POSIX allows it to return a null pointer on some systems, so the helper falls back to the number alone. `waitpid` is called without `WUNTRACED`, so the status describes a real end, either an exit or a signal, and never a mere stop. If a shell stays between this process and pcscd, a crash would arrive as an exit code above 128; I report that code as it is and do not guess at its meaning.

The opening comment should say that the manner of the end goes to standard error. A test should run a stand-in that exits with a known code and another that kills itself with a signal. For each it should check the text in parentheses, the unchanged beginning of the message and the exit status 1.

@@ -14,11 +14,13 @@
 // Standard output gets a line per start and stop, fields separated by tabs:
 // the scenario's milliseconds, then "START" and the names served, or "STOP".
 // Ends, stopping pcscd, on SIGTERM or SIGINT; exits 1 when pcscd ends by
-// itself or the scenario cannot be used.
+// itself or the scenario cannot be used. When pcscd ends by itself, standard
+// error tells how: its exit code, or the signal that killed it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,10 +89,11 @@
                 running = wanted;
                 changed = false;
             }
-            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                std::fprintf(stderr, "readersim-pcscd: pcscd ended by itself; see %s\n",
-                             (fs::path(work_) / "pcscd.log").c_str());
+                std::fprintf(stderr, "readersim-pcscd: pcscd ended by itself; see %s (%s)\n",
+                             (fs::path(work_) / "pcscd.log").c_str(), HowEnded(status).c_str());
                 return 1;
             }
             std::this_thread::sleep_for(kPoll);
@@ -100,6 +103,24 @@
     }
 
 private:
+    // What a wait status says of a process that ended: "exit code 1" or
+    // "signal 11, Segmentation fault".
+    static std::string HowEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::string text = "signal " + std::to_string(number);
+            if (const char* name = strsignal(number))
+                text += std::string(", ") + name;
+            return text;
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The shell's code for a command it cannot find.
+        if (code == 127)
+            text += ", a program was not found or not started";
+        return text;
+    }
+
     // The service and the devices as they are now, from the scenario and
     // the states the drivers saved; this process only reads them.
     bool Look(TWanted& wanted, uint64_t& now) {
